When the engine starts but the main window then cannot be made, openweb ends the run without printing anything from this start-up code, and the exit code stays 0. A script that starts the program takes that for success. The failed engine start already gets a message on standard error and exit code 1.

A window that cannot be made should end the same way: a message on standard error that says the window is what failed, and exit code 1. If opening the window has already set a failing exit code, that code should stand without a second message. The existing engine-start message and successful runs must not change.

StartEngineAndOpenWeb has two ways to fail, but it only reports one of them. If kStarted is false, it calls ReportMissingDisplay, which prints a line to std::cerr, sets context.exit_code to kNoDisplayExitCode and returns false. If kStarted is true, it returns whatever OpenWeb returns. OpenWeb is documented to return false only when the window cannot be made, and that false goes straight to the caller with no message and no change to the exit code here.

This contradicts the comment above ReportMissingDisplay, which says that without a display the program ends with a failure instead of ending quietly with success. The engine start is not the last moment at which a display is needed: the main window needs one too, and CreateMainWindow is documented to give nothing when there is no display. A display can go away between the two steps. It can also go away between a first openweb that worked and a second one, because kStarted is static and keeps its true value for the whole process.

Take a context whose exit_code is 0, an engine that starts, and an OpenWeb that returns false without touching the context. Under the present lines the result is false, this code prints nothing and exit_code is still 0. Under the new lines the result is still false, but standard error gets "openweb: the main window could not be created; no usable display was found" and exit_code becomes 1. When the engine itself does not start, both versions print "openweb: no display could be opened; the window cannot be shown", set exit_code to 1 and return false.

The shortest solution would be to send both failures through ReportMissingDisplay as it stands. I decide against that because its text says that no display could be opened, which is misleading once CefInitialize has succeeded. Somebody reading the message should be able to tell which step failed. So the report function takes the message as a parameter, and the two texts become constants next to the exit code. The exit code itself stays shared: AppContext describes a non-zero code as openweb having found no usable display, and both failures fit that description, so a second number would only give scripts one more value to learn.

OpenWeb receives the context by reference, so it is able to set exit_code itself. I infer that it probably does not, since kNoDisplayExitCode is private to this file, but that still has to be checked in its definition. The new code does not depend on the answer. After a false result it looks at exit_code first, and a value other than 0 is left alone with no further message. If OpenWeb came back with false and exit_code 3, for instance, the caller would get false and 3. This also avoids two reports for one failure. A code left over from an earlier word is unlikely to matter, because the failure reported here returns false, and false ends the word loop.

I considered calling CefShutdown after a window failure, since the engine has been initialised by then. However, OpenWeb is the function that shuts the engine down after a successful run, and I do not know whether it also cleans up before returning false. A second shutdown could do harm, and the wrong exit status can be corrected without it, so I leave the engine's lifetime alone. The static initialisation of kStarted also stays, so the engine is still started at most once.

A test should pin down the window failure first: the engine starts, OpenWeb returns false with exit_code 0, and the expected outcome is false, exit code 1 and the window message on standard error. Next to it belong a failed engine start with its existing text, a successful run that returns true with exit_code untouched, and a code set by OpenWeb that survives. The window case needs a display that disappears after CefInitialize or a substitute for OpenWeb, so it is probably easier to cover with a test build that links its own OpenWeb.

@@ -1,5 +1,6 @@
 // Starting the engine for openweb, once per process: the module's own copy of
-// the process state, the application object and the engine with its settings.
+// the process state, the application object and the engine with its settings;
+// and the report of an openweb that ends without having shown its window.
 #include "shell/browser/engine_start.h"
 
 #include <iostream>
@@ -19,11 +20,15 @@
 constexpr int kDefaultRemoteDebuggingPort = 8088;
 constexpr char kCacheFolderName[] = "cache";
 constexpr int kNoDisplayExitCode = 1;
+constexpr char kEngineNotStartedMessage[] = "openweb: no display could be opened; the window cannot be shown";
+constexpr char kWindowNotMadeMessage[] =
+    "openweb: the main window could not be created; no usable display was found";
 
-// openweb needs the engine, which needs a display: without one the program
-// says so and ends with a failure instead of ending quietly with success.
-bool ReportMissingDisplay(AppContext& context) {
-  std::cerr << "openweb: no display could be opened; the window cannot be shown" << std::endl;
+// openweb needs a display twice, for the engine's start and for the window:
+// when either fails, the program says which one (`message`) and ends with a
+// failure instead of ending quietly with success.
+bool ReportMissingDisplay(AppContext& context, const char* message) {
+  std::cerr << message << std::endl;
   context.exit_code = kNoDisplayExitCode;
   return false;
 }
@@ -41,12 +46,23 @@
   return CefInitialize(main_args, settings, context.app.get());
 }
 
+// Runs the window on the started engine. OpenWeb is false only when the window
+// cannot be made, which can happen after a good start: the display may have
+// gone since, also between a first openweb and a second one.
+bool OpenWebOrReport(AppContext& context) {
+  if (OpenWeb(context)) return true;
+  // A failing exit code that is already set stands, without a second report.
+  if (context.exit_code != 0) return false;
+  return ReportMissingDisplay(context, kWindowNotMadeMessage);
+}
+
 }  // namespace
 
 bool StartEngineAndOpenWeb(AppContext& context) {
   // A second openweb finds the engine as the first one left it.
   static const bool kStarted = StartEngine(context);
-  return kStarted ? OpenWeb(context) : ReportMissingDisplay(context);
+  if (!kStarted) return ReportMissingDisplay(context, kEngineNotStartedMessage);
+  return OpenWebOrReport(context);
 }
 
 void FillCefSettings(CefSettings& settings) {
